The particle frame benchmarks run at one size, 2,000 particles. That gives a single time per renderer and does not show how the cost grows with the count, or where batching starts to pay off. Let both renderers also be measured at a spread of smaller and larger counts. Report a per-particle rate, so that different sizes can be compared, and for the batched renderer the number of draws a frame takes. BM_ParticlesBatched and BM_ParticlesImmediate must keep their names and their 2,000 particles, so that earlier results stay comparable.

The effect text is a constant, and the count is written into it twice, as `maxParticles="2000"` and `numGenerateParticle="2000"`. `Scene` puts that one text on the fake device as `particles/rain.ps`, and `particlesFrame` loads that name. Nothing between the benchmark and the XML accepts a count, so 2,000 is the only size that can be measured.

One size gives one point per renderer. A frame has a fixed part, such as `frameSetup` and the final `glFinish`, and a part that grows with the particles, and a single time cannot separate them. The batched renderer also has a step in its cost, because it sends at most `ParticleBatchedAPI::kMaxQuads` quads per draw, which is 500. A run at 2,000 is already past that step, so it says nothing about an effect that fits in one draw.

The count therefore has to become an input of the effect text. I turn the constant into `effectText(int particles)`, which inserts the same number into both attributes. They must move together: the comment above the text explains that one generation fills the emitter only because the limit and the burst are equal. If only the limit were raised to 8,000, the untimed first update could spawn just 2,000, and later bursts would fall inside the timed loop.

I could instead load the template and change `maxParticles` and `numGenerateParticle` on the emitter, since both are public members. That would leave the XML saying one thing and the run doing another, and the benchmark would depend on the emitter accepting such changes after loading. Generating the text keeps every size on the ordinary path of reading, parsing and cloning. The raw string is split around the two numbers, and the rest of the XML stays as it is.

Each size also needs its own file name. `ParticleEffect::load` keeps a template per file and reads it only on the first request, so rewriting `particles/rain.ps` with another count would return the size that was cached earlier. `Scene::effectFile` therefore writes `particles/rain_<count>.ps` and returns that name. Writing the same text again is harmless, and it happens before the timed loop, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

For the load benchmarks, `particles/rain.ps` stays on the device with `effectText(kParticles)`. With `kParticles` at 2000, both attributes come out as `"2000"` and the text is the same as the present constant, so the first parse still has the same input. The comment beside it says that the effect exists under this name only, which stops being true, so I reword it.

The obvious way to add sizes is to put `Arg` on the two existing registrations. The library would then append the argument to the name, and `BM_ParticlesBatched` would become `BM_ParticlesBatched/2000`, which no longer lines up with saved results. I keep both registrations as they are, give `particlesFrame` a count that defaults to `kParticles`, and add `BM_ParticlesBatchedCount` and `BM_ParticlesImmediateCount`. A filter on the pattern `BM_ParticlesBatched` will also select the new runs, so anyone who wants the old one alone has to anchor the pattern with `$`.

The sizes are 250, 500, 1000, 4000 and 8000. The first two fit within one draw, 1000 is the first that needs two, and the last two show the trend well beyond the present size. I leave 2000 out of the series because the existing benchmarks already supply that point with the same function and the same text. The spawn area stays at 800 by 200, so larger counts also overlap more. The time at 8000 therefore includes more blending over the same pixels, which is what a denser effect costs in practice.

Raw times at different sizes are awkward to compare, so I report items processed as the iterations multiplied by the live particles. I use the live count and not the requested one, so the rate describes the work that was left at the end of the run. The existing `particles` counter stays, and its comment now says that it should match the requested count. If the 8000 run reported fewer, that would show at once and the run should not be compared with the others.

The draw count exists only on the batched renderer, through `drawCalls()`. I read it under `if constexpr` on the `Api` type, so the immediate instantiation never refers to a member it lacks. The renderer is constructed inside `particlesFrame`, and the untimed update is given no renderer, so the total comes from the timed frames alone. `Counter::kAvgIterations` divides that total by the iterations and gives draws per frame.

Take 2000 and 8000 as examples. At present a batched run at 2000 reports its time and `particles` as 2000, and 8000 cannot be requested. Afterwards the 2000 run loads `particles/rain_2000.ps` with the same XML and also reports a rate and `draws`, which should be 4, because 2000 quads of one sprite make four groups of 500. The 8000 run loads `particles/rain_8000.ps` with both attributes at `"8000"` and should report 8000 particles and 16 draws. I infer the draw figures from the limit per draw, and they assume that the effect draws each particle once, which its `blendType` of 0 suggests.

These are benchmarks, so the counters act as the check. At every size `particles` should equal the argument, and for the batched renderer `draws` should be 1 at 250 and 500 and 2 at 1000. The existing pair should still appear under the same names with 2000 particles. A full run takes longer because ten measurements are added, but a filter can leave them out, and I think the curve is worth that time.

@@ -1,7 +1,7 @@
 // Particle effects: 2,000 particles bouncing off collision lines, updated and drawn per
-// frame through the batched renderer and through the immediate one (headless GL); the
-// first read of an effect file against a cached load; one playback step of a 200-frame
-// exported animation.
+// frame through the batched renderer and through the immediate one (headless GL); the same
+// frame at counts from 250 to 8,000; the first read of an effect file against a cached
+// load; one playback step of a 200-frame exported animation.
 #include "BenchWindow.h"
 
 #include "animation/SWFAnim.h"
@@ -18,18 +18,27 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The limit and the burst are both 2,000, so one generation fills the emitter, and the lifetimes
-// are far above the 1.6 step, to keep the same particles through the run. The lines form a floor,
-// lowest at y 560 in the middle, and walls at x 100 and 924. Each size attribute matches the
-// number of entries beneath it.
-const std::string kEffect = R"(<Effect>
+// The count of the benchmarks that take no argument.
+constexpr int kParticles = 2000;
+
+// The effect with that many particles. The limit and the burst are both the count, so one
+// generation fills the emitter, and the lifetimes are far above the 1.6 step, to keep the same
+// particles through the run. The lines form a floor, lowest at y 560 in the middle, and walls at
+// x 100 and 924. Each size attribute matches the number of entries beneath it.
+std::string effectText(int particles)
+{
+    const std::string count = std::to_string(particles);
+    return R"(<Effect>
   <ParticleEmitter>
-    <GeneralSettings name="rain" maxParticles="2000" timeForGenerate="0" numGenerateParticle="2000"
+    <GeneralSettings name="rain" maxParticles=")" +
+           count + R"(" timeForGenerate="0" numGenerateParticle=")" + count + R"("
                      minLifeTime="100000" maxLifeTime="100000"/>
     <VisualParams partType="1" posX="512" posY="200" startSize0="8" startSize1="16" endSize="8" typeResp="0"
                   quadRespSizeX="800" quadRespSizeY="200" spriteName="data/particles/gfx_spot_01.png" blendType="0"
@@ -46,6 +55,7 @@
     </GravityAndPhisic>
   </ParticleEmitter>
 </Effect>)";
+}
 
 // What the effect benchmarks share. The members are initialized before the constructor's body
 // runs, so the device is already installed when the effect text is put on it.
@@ -57,9 +67,17 @@
         ofDisableDataPath();
         images.setResourceFolder(std::string(VY_RESOURCES_DIR) + "/");
         images.setDirectory({"1024x768", 1.0f}, 0);
-        // The effect exists only under this name on the fake device, so its first parse is
-        // measured without the disk.
-        device.setFile("particles/rain.ps", kEffect);
+        // The effect of the load benchmarks. It exists only on the fake device, so its first
+        // parse is measured without the disk.
+        device.setFile("particles/rain.ps", effectText(kParticles));
+    }
+    // Puts the effect with that many particles on the device and returns its file name. Each
+    // count has its own name, because a loaded effect is cached by file.
+    std::string effectFile(int particles)
+    {
+        std::string file = "particles/rain_" + std::to_string(particles) + ".ps";
+        device.setFile(file, effectText(particles));
+        return file;
     }
     // Declared before pictures, which takes its address and is therefore destroyed first.
     ImageManager images{nullptr, false};
@@ -87,19 +105,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Runs the same effect through either renderer, so the two results differ by the Api type alone.
-// The api is declared before the effect and so outlives it.
-template <class Api> void particlesFrame(benchmark::State& state)
-{
-    scene();
+// Runs the same effect through either renderer, so two results at one count differ by the Api
+// type alone. The api is declared before the effect and so outlives it.
+template <class Api> void particlesFrame(benchmark::State& state, int particles = kParticles)
+{
+    const std::string file = scene().effectFile(particles);
     Api api;
-    std::unique_ptr<ParticleEffect> effect = ParticleEffect::load("particles/rain.ps", api);
+    std::unique_ptr<ParticleEffect> effect = ParticleEffect::load(file, api);
     if (!effect) {
         state.SkipWithError("effect did not load");
         return;
     }
     // Done ahead of the loop, so the burst of spawning is not timed.
-    effect->update(1.6f); // spawns the 2,000
+    effect->update(1.6f); // spawns them all
     for (auto _ : state) {
         frameSetup();
         effect->update(1.6f);
@@ -107,12 +125,18 @@
         // Brings the rasterising into the frame's time instead of leaving it queued.
         glFinish();
     }
-    // Should come to 2,000. A lower figure means particles died or were not spawned, and the times
-    // are then not comparable.
+    // Should come to the count asked for. A lower figure means particles died or were not spawned,
+    // and the times are then not comparable.
     std::size_t live = 0;
     for (auto& e : effect->emitters)
         live += e->particles.size();
     state.counters["particles"] = static_cast<double>(live);
+    // Particles per second, which can be compared between runs of different counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(live));
+    // Vertex-array draws per frame; only the batched renderer counts them.
+    if constexpr (std::is_same_v<Api, ParticleBatchedAPI>)
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(api.drawCalls()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticlesBatched(benchmark::State& state)
@@ -126,6 +150,33 @@
     particlesFrame<ParticleOFAPI>(state);
 }
 BENCHMARK(BM_ParticlesImmediate)->Unit(benchmark::kMillisecond);
+
+// The same frame at other counts. These are benchmarks of their own, so that the two above keep
+// their names and stay comparable with earlier results; they also supply the 2,000 of the series.
+// 250 and 500 fit into one draw of ParticleBatchedAPI::kMaxQuads (500), the others need several.
+void BM_ParticlesBatchedCount(benchmark::State& state)
+{
+    particlesFrame<ParticleBatchedAPI>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesBatchedCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesImmediateCount(benchmark::State& state)
+{
+    particlesFrame<ParticleOFAPI>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesImmediateCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EffectFirstParse(benchmark::State& state)
 {
